The battery reading on Linux picks energy or charge for the capacities by checking whether one of two energy files exists, and does not check what can be read. A battery that has a lone energy_now beside a full set of charge figures loses its design and full capacity, so its health cannot be worked out. One that gives only an energy design capacity shows no capacity at all. The reading should use the unit in which the battery gives more usable capacities, preferring energy when both give equally many, and should never mix the two units.

The present readBattery settles the unit before it reads any capacity. It chooses "energy" when energy_full or energy_now exists in the battery folder and "charge" otherwise, then builds the three file names from that word. The comment above the choice says that a battery reports either energy or charge, and the code relies on that: once the unit is chosen, the other family of files is never consulted, however little the chosen one gives.

There are two weaknesses in that test. First, existence is not a reading. KernelFiles::exists only says that an entry is there, while integer gives none when the file cannot be read, and notNegative drops a value below 0. An energy_full that exists but yields nothing usable therefore still locks the reading to energy. Second, the test looks at only two of the three names. A folder whose only capacity file is energy_full_design fails both checks, so the unit becomes "charge" and the one figure the battery gives is lost.

Take a folder with energy_now at 31000000, no other energy file, and charge_full_design at 5000000, charge_full at 4500000 and charge_now at 2700000. Today energy_now exists, so designCapacity and maxCapacity stay absent and currentCapacity is 31000000. healthFraction needs both design and maximum capacity, so it gives none, although the folder holds everything needed. Comparing what each unit really yields gives charge three readings against one for energy, so the result is 5000000, 4500000 and 2700000, and the health fraction is 0.9. With only energy_full_design at 50000000, today's result has no capacity at all, whereas counting gives energy one reading against zero and reports the design capacity.

The tempting small fix is to fall back per field: try the energy file and, when it gives nothing, the charge file. I reject that because the fields would then carry different units. In the first example it would put a present charge of 31000000 µWh beside a maximum of 4500000 µAh, and nothing in BatteryDetail tells the caller that the two cannot be compared. Converting one unit to the other needs a voltage, and a nominal voltage would turn a measured figure into an estimate. So the choice has to stay one unit for all three capacities, and only the way it is made should change.

I therefore read both families into a small Capacities struct and let each say how many of its three values are present. batteryCapacities returns the charge set only when its count is strictly greater, so energy wins every tie. A battery that reports a complete energy set keeps it even when a complete charge set lies beside it, and a battery with only one family gets that family. When neither gives anything, the empty energy set leaves the three fields absent, just as today.

The tie rule does shift one corner. With energy_full_design alone on the energy side and charge_now alone on the charge side, today's check picks charge and reports the present charge; with one reading each, energy now wins and the design capacity is reported instead. Neither result allows a health figure, and one plain rule seems better to me than a special case. A value of 0 still counts as a reading, because notNegative accepts it, and I leave that alone.

The cost is three more small file reads per call, which is negligible for a reading made on request. The cycle count and the temperature do not depend on the unit, so their lines keep working as they do. The description at the top of the file should mention how the unit is chosen, and the claim that a battery reports either one or the other has to go, since the new code exists precisely because that is not guaranteed.

Tests should pin the lone energy_now beside three charge files, the lone energy_full_design, and an energy_full that exists but holds a negative number beside a complete charge set. They should also check that two complete sets give the energy values, and that an incomplete winning set leaves its missing field absent instead of borrowing it from the other unit.

@@ -1,11 +1,17 @@
 /*
  * Fills the shared battery and disk readings on Linux from kernel files, the machine's volume
  * facts and the drives' SMART data. The battery comes from the folder that systemBatteryFolder
- * finds. The disk path goes from the root mount's device number to its label, then its /sys
+ * finds, its capacities all in the one unit (energy or charge) that gives more of them. The disk
+ * path goes from the root mount's device number to its label, then its /sys
  * folder, its solid-state flag and the SMART data of the devices under it. It stops with what it
  * has at the first step that fails.
  */
 #include "services/health/linux/linux_hardware_status_reader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "services/health/linux/linux_block_devices.h"
 #include "services/health/linux/linux_system_health_source.h"
@@ -19,19 +25,45 @@
   return value && *value >= 0 ? value : std::nullopt;
 }
 
+// A battery's three capacities in one unit; each is absent when it gives no reading.
+struct Capacities {
+  std::optional<std::int64_t> design;
+  std::optional<std::int64_t> full;
+  std::optional<std::int64_t> now;
+
+  // How many of the three are present.
+  int readingCount() const { return int{design.has_value()} + int{full.has_value()} + int{now.has_value()}; }
+};
+
+// The capacities in the files whose names begin with `unit`. Example: "energy" reads
+// energy_full_design, energy_full and energy_now.
+Capacities capacitiesIn(const KernelFiles& files, const std::filesystem::path& battery, const std::string& unit) {
+  Capacities capacities;
+  capacities.design = notNegative(files.integer(battery / (unit + "_full_design")));
+  capacities.full = notNegative(files.integer(battery / (unit + "_full")));
+  capacities.now = notNegative(files.integer(battery / (unit + "_now")));
+  return capacities;
+}
+
+// The capacities in energy (µWh) or in charge (µAh), whichever gives more readings; energy when
+// both give as many. The units are never mixed: figures in different units cannot be compared.
+Capacities batteryCapacities(const KernelFiles& files, const std::filesystem::path& battery) {
+  const Capacities energy = capacitiesIn(files, battery, "energy");
+  const Capacities charge = capacitiesIn(files, battery, "charge");
+  return charge.readingCount() > energy.readingCount() ? charge : energy;
+}
+
 }  // namespace
 
 HardwareStatusReader::BatteryDetail LinuxHardwareStatusReader::readBattery() const {
   BatteryDetail detail;
   const auto battery = systemBatteryFolder(files_);
   if (!battery) return detail;
-  // A battery reports either energy (µWh) or charge (µAh); the three capacities use one of them.
-  const std::string unit =
-      files_.exists(*battery / "energy_full") || files_.exists(*battery / "energy_now") ? "energy" : "charge";
   detail.cycleCount = notNegative(files_.integer(*battery / "cycle_count"));
-  detail.designCapacity = notNegative(files_.integer(*battery / (unit + "_full_design")));
-  detail.maxCapacity = notNegative(files_.integer(*battery / (unit + "_full")));
-  detail.currentCapacity = notNegative(files_.integer(*battery / (unit + "_now")));
+  const Capacities capacities = batteryCapacities(files_, *battery);
+  detail.designCapacity = capacities.design;
+  detail.maxCapacity = capacities.full;
+  detail.currentCapacity = capacities.now;
   if (const auto tenths = files_.integer(*battery / "temp")) {
     // Example: 305 tenths gives 30.5 °C.
     detail.temperatureCelsius = static_cast<double>(*tenths) / 10.0;
